Rework how the check for voltage assignments without effect reaches its verdict. Today one function decides whether an assignment can take effect and composes the warning text in the same pass. It signals "can take effect" with an empty string, and the possible reasons are buried in nested conditional expressions. The instance name of every atom is also looked up before any assignment is read, even when the settings file makes no voltage assignment. The decision and the wording should be separately readable, and a design without such assignments should not pay for the lookup. Warnings, their texts and their order must stay as they are.

The function without_effect does two jobs at once. It walks the supplies that the variable sets, collects their names in set_names, checks each against the supplies the atom's block draws, and collects phrases such as " at its one voltage, 900 mV" in single. If it meets a drawn supply with more than one valid voltage, it throws all of that away and returns an empty string. The caller then reads reason.empty() as "this assignment is fine".

That makes the rule hard to see. The question that matters is whether some supply is both set and drawn and has a choice of voltages. The answer sits in an early return in the middle of a loop that otherwise builds text. The three possible reasons are no easier to find, because "no supply" and "does not draw" come from two separate tests of set_names.empty() inside string concatenations. A four-line comment has to explain which combination leads to which sentence.

The second weakness is in host_warn_voltage_assignments_without_effect. It calls HDB_INSTANCE_NAME::find_path for each atom of the design before it looks at a single assignment. A settings file that makes no voltage assignment to an instance still pays for a path string, a lookup and a map entry per atom, and nothing ever reads the map. The cost grows with the netlist, although the work that needs the map grows only with the number of voltage assignments.

I want to split the work into facts, verdict and wording. A small DRAWN_SUPPLY struct holds a supply and its valid voltages. The function drawn_among returns those of the set supplies that the atom's block draws, in the order of the set. Then has_choice answers the yes-or-no question with std::any_of, and reason_without_effect writes the sentence only for an assignment that has already failed that test. The empty string stops being a signal.

With the facts gathered first, the reasons become a plain sequence. An empty set gives "it sets no supply". An empty drawn list gives the sentence that ends in "does not draw". Everything else lists the drawn supplies with their fixed voltage, or "at no voltage" when the device offers none. The comment that decoded the old conditionals can go, except for one point worth keeping: a supply that is set but not drawn is named in the first half of the sentence and left out of the list at the end.

I considered returning std::optional<std::string> from the existing function. That would give the "can take effect" case a proper type, but the decision would still be tangled with the text building, which is the larger problem. An enumeration of reasons would go too far the other way, because the wording needs the supplies and voltages anyway, and the two lists already determine which reason applies.

For the index, I move its construction into atoms_by_instance and fill the map when the first voltage assignment to an instance turns up. The test atoms.empty() is enough for this. On a design without atoms it would call the helper again for each such assignment, but the helper then has nothing to loop over. I also thought about asking the design for an atom by the target's path. That would rest on the design's names and the instance paths agreeing exactly, which I would have to check first, so I keep the lookup by the address of the name object. Because emplace is still used in the order of design.atoms, the first atom still wins when two share a key.

A concrete case helps to compare the two versions. XCVR_VCCT_VOLTAGE sets only supply 33. Suppose the device names that supply RAIL_T, the atom rx_buf0 draws it, and its only valid voltage is 900 mV. The present code puts one entry in set_names and one in single, and returns "it sets RAIL_T, and rx_buf0 draws RAIL_T at its one voltage, 900 mV". In the new code, drawn_among returns one entry with the voltages {900}, has_choice is false, and reason_without_effect produces the same sentence, character for character.

Now let the same supply offer 900 mV and 1030 mV. The present code adds RAIL_T to set_names, sees that voltages.size() is 2, returns "", and the caller skips the assignment. The new code gets one entry with the voltages {900, 1030}, has_choice returns true, and the loop continues without composing any text. If rx_buf0 does not draw the supply at all, both versions end in ", which rx_buf0 does not draw".

One small difference in work remains. The present loop stops at the first supply with a choice, while drawn_among always goes through the whole set and fetches the voltages of each drawn supply. The voltage variables set two supplies at most, so this costs next to nothing, and it keeps the gathering step free of any decision. The result cannot differ, because one supply with a choice is enough in both versions, wherever it stands in the set.

The public function keeps its signature, so host_command.cpp calls it as before. The pass still goes through the assignments in the order of acf_manager_assignments, so the warnings keep their order. The text passed to host_warning has the same pieces in the same order. The only change there is that the atom's path is computed once and used for both the warning and the reason. The file's opening comment also has to say that the index is built on demand and that the reason is worded last.

Tests should pin the exact text of each reason: a set supply that is not drawn, one drawn at a single voltage, and one drawn at no voltage. Another case should assign XCVR_VCCR_VOLTAGE, which sets supplies 30 and 32, to an atom that draws both, with a single voltage on supply 30 and a choice on supply 32. It should expect no warning, since the verdict must not depend on the first supply alone. A settings file whose first voltage assignment follows unrelated ones is also worth covering, because that is where the index is now filled.

@@ -3,7 +3,9 @@
  * with the reason. The atoms are indexed by instance name, each assignment of a voltage variable
  * is matched to its atom, and the supplies the variable sets are compared with those the atom's
  * block draws. The first supply that is both drawn and offered at several voltages clears the
- * assignment. Nothing in the design or the assignments is changed.
+ * assignment; the reason is put into words only when no supply does. The index of the atoms is
+ * built when the first voltage assignment to an instance needs it. Nothing in the design or the
+ * assignments is changed.
  */
 #include "host/host_voltage_assignments.h"
 
@@ -27,6 +29,12 @@
 #include <vector>
 
 namespace {
+
+// A supply that a variable sets and an atom's block draws, with its valid voltages in millivolts.
+struct DRAWN_SUPPLY {
+    DEV_POWER_SUPPLY_ENUM supply;
+    std::vector<int> voltages;
+};
 
 // The supplies the atom's block draws (its element's supply rows); none for an element the device
 // does not describe.
@@ -58,52 +66,73 @@
     return text;
 }
 
-// Why the assignment cannot take effect on the atom, or "" when it can: the atom's block draws a supply
-// that the variable sets and that has a choice of voltages.
-std::string without_effect(const std::vector<DEV_POWER_SUPPLY_ENUM>& set, const CDB_ATOM_NODE& atom,
-                           const DEV_DEVICE& device) {
-    // The reason depends on how far the match gets. No supplies set gives "it sets no supply";
-    // supplies set but none drawn ends in "which ... does not draw"; supplies drawn at a fixed
-    // voltage are listed with it, for instance "at its one voltage, 900 mV". Supplies set but not
-    // drawn stay out of that last list.
+// The supplies of `set`, in its order, that the atom's block draws.
+std::vector<DRAWN_SUPPLY> drawn_among(const std::vector<DEV_POWER_SUPPLY_ENUM>& set, const CDB_ATOM_NODE& atom,
+                                      const DEV_DEVICE& device) {
     const std::vector<DEV_POWER_SUPPLY_ENUM> drawn = supplies_drawn(atom, device);
-    std::vector<std::string> set_names;
-    std::vector<std::string> single;
+    std::vector<DRAWN_SUPPLY> matches;
     for (DEV_POWER_SUPPLY_ENUM supply : set) {
-        set_names.push_back(supply_name(supply));
         if (std::find(drawn.begin(), drawn.end(), supply) == drawn.end()) continue;
         const std::vector<int> voltages =
             DEV_VOLTAGE_INFO::get_valid_voltages_of_power_supply(device.get_power_supply_info(), supply);
-        if (voltages.size() > 1) return "";
-        single.push_back(
-            supply_name(supply) +
-            (voltages.empty() ? " at no voltage" : " at its one voltage, " + std::to_string(voltages.front()) + " mV"));
+        matches.push_back({supply, voltages});
     }
-    const std::string sets = "it sets " + (set_names.empty() ? std::string("no supply") : joined(set_names));
-    if (single.empty())
-        return sets + (set_names.empty() ? "" : ", which " + atom.get_string_hpath() + " does not draw");
-    return sets + ", and " + atom.get_string_hpath() + " draws " + joined(single);
+    return matches;
+}
+
+// Whether one of the supplies has a choice of voltages, so that an assignment setting it can take effect.
+bool has_choice(const std::vector<DRAWN_SUPPLY>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [](const DRAWN_SUPPLY& match) { return match.voltages.size() > 1; });
+}
+
+// Why an assignment that sets the supplies `set` cannot take effect on the atom `hpath`, which draws
+// `drawn` of them, none at a choice of voltages.
+std::string reason_without_effect(const std::vector<DEV_POWER_SUPPLY_ENUM>& set,
+                                  const std::vector<DRAWN_SUPPLY>& drawn, const std::string& hpath) {
+    if (set.empty()) return "it sets no supply";
+    std::vector<std::string> set_names;
+    for (DEV_POWER_SUPPLY_ENUM supply : set) set_names.push_back(supply_name(supply));
+    const std::string sets = "it sets " + joined(set_names);
+    if (drawn.empty()) return sets + ", which " + hpath + " does not draw";
+    // A supply that is set but not drawn is named in `sets` and stays out of this list.
+    std::vector<std::string> fixed;
+    for (const DRAWN_SUPPLY& match : drawn)
+        fixed.push_back(supply_name(match.supply) +
+                        (match.voltages.empty()
+                             ? " at no voltage"
+                             : " at its one voltage, " + std::to_string(match.voltages.front()) + " mV"));
+    return sets + ", and " + hpath + " draws " + joined(fixed);
+}
+
+// The design's atoms by the address of their name object, so a lookup relies on an assignment's
+// target being the same object that find_path returns. If two atoms share a key, the first is kept.
+std::map<const HDB_INSTANCE_NAME*, const CDB_ATOM_NODE*> atoms_by_instance(const HOST_DESIGN& design) {
+    std::map<const HDB_INSTANCE_NAME*, const CDB_ATOM_NODE*> index;
+    for (const CDB_ATOM_NODE* atom : design.atoms)
+        index.emplace(HDB_INSTANCE_NAME::find_path(atom->get_string_hpath()), atom);
+    return index;
 }
 
 }  // namespace
 
 void host_warn_voltage_assignments_without_effect(const HOST_DESIGN& design, const DEV_DEVICE& device) {
     std::map<const HDB_INSTANCE_NAME*, const CDB_ATOM_NODE*> atoms;
-    // Keyed by the name object's address, so the lookup below relies on an assignment's target
-    // being the same object that find_path returns. If two atoms share a key, the first is kept.
-    for (const CDB_ATOM_NODE* atom : design.atoms)
-        atoms.emplace(HDB_INSTANCE_NAME::find_path(atom->get_string_hpath()), atom);
     for (const HDB_ASSIGNMENT& assignment : acf_manager_assignments(ACF_MANAGER::get())) {
         const ACF_VARIABLE_INFO* info = acf_find_variable(assignment.get_variable());
         // A global assignment is skipped because it has no single target atom whose supplies could
         // be compared.
         if (info == nullptr || !info->voltage || assignment.is_global()) continue;
+        // The index takes a lookup per atom, so it waits for the first assignment that needs it.
+        if (atoms.empty()) atoms = atoms_by_instance(design);
         auto atom = atoms.find(assignment.get_target());
         if (atom == atoms.end()) continue;
-        const std::string reason = without_effect(
-            cut_hssi_pma_util_supplies_of_voltage_variable(assignment.get_variable()), *atom->second, device);
-        if (reason.empty()) continue;
-        host_warning(std::string("settings: ") + info->name + " " + assignment.get_value_str() + " on " +
-                     atom->second->get_string_hpath() + " has no effect: " + reason);
+        const std::vector<DEV_POWER_SUPPLY_ENUM> set =
+            cut_hssi_pma_util_supplies_of_voltage_variable(assignment.get_variable());
+        const std::vector<DRAWN_SUPPLY> drawn = drawn_among(set, *atom->second, device);
+        if (has_choice(drawn)) continue;
+        const std::string hpath = atom->second->get_string_hpath();
+        host_warning(std::string("settings: ") + info->name + " " + assignment.get_value_str() + " on " + hpath +
+                     " has no effect: " + reason_without_effect(set, drawn, hpath));
     }
 }
